The gem shop window draws at its own scale and in its own font, and it hands the HUD's own values back only in the last lines of the drawing. Anyone who adds an early exit must remember to do the same, or whatever is drawn next comes out at the wrong size. The drawing also works out board positions by hand and builds picture names itself, although the kit has shared tools for both. Please rework it so that the HUD always gets its scale and font back, and so that it uses the shared tools. The window must look the same, and its press boxes must not move.

The drawing saves `hud.uiScale` in `base` and `hud.clientFont` in `font`, sets the scale to `d` and the font to 11, and writes both back after the last `FlushText`. Nothing but a comment protects that arrangement. It says that a return added in between must restore both values too, so correctness rests on the next person reading it.

The damage from a missed restore would not stay inside this window. Take the desktop case that the scale comment describes, with `base` 1 and height 1080, where `d` becomes 1.2058823. If the function left early, `hud.uiScale` would stay at 1.2058823. If nothing else reset it, the next drawing would take that value as its `base`. The factor would again be held at 1.2058823, and `d` would come out near 1.454. The window would grow from one drawing to the next, and anything else that reads the HUD scale would be wrong as well.

The second weakness is how positions are written. The function has a `DesignPlace` for boxes, but every text repeats the conversion itself, as in `x + 76 * d, y + 44 * d`. A local lambda named `picture` joins the folder to the file name and passes the whole-picture rectangle. So one layout is written in two notations, and each text call also repeats `hud.clientFont` and the shadow flag.

The kit already covers this. `FolderPen` in `design_pen.h`, which is already included, holds the HUD, the view, the shaders, the corner, the scale and a picture folder. Its `At` computes the same box as `DesignPlace::At`, because both go through `DesignBox`. Its `Left` and `Centred` draw in the client font with a shadow at `x + u * s` and `y + v * s`, which is exactly what the present calls spell out. With it, the local `x`, `y`, `place` and `picture` are no longer needed.

For the borrowed values I want a small scoped object, local to this file, that records the HUD's scale and font, sets the window's own, and restores the old pair in its destructor. Then a return in the middle is harmless, and so is an exception from a string allocation. The kit's `TouchEnlargement` works in the same way, but it applies a fixed enlargement of 1.25 with the larger client font, whereas this window needs a computed scale and font 11. Stretching that class to fit would mean changing a header that other windows rely on.

I also considered keeping the manual restore and only moving the drawing into an inner function. That would protect returns inside the inner function, but not an exception, and it would need a long parameter list. The scoped object is shorter and leaves the drawing in one readable sequence.

Order matters at two points. The scale must be set before `CentredCorner`, the board and the title bar run, as it is today, so the object is created exactly where the two assignments stand now. At the other end, the text is flushed while the window's values still apply, and the destructor runs only after that. The local `base` has to stay, because the scale calculation still uses it, but `font` has no other use and can go.

The numbers for the desktop example confirm that nothing moves. On a 1920 by 1080 screen, with no drag by the player, the board is about 206.2 by 328 pixels, so the rounded corner is (857, 376). The page text is centred today at 857 + 76 × 1.2058823, about 948.65, on the line 376 + 44 × 1.2058823, about 429.06. `Centred` with 76 and 44 evaluates the same expression on the same values. The title bar's left edge, 8 units in, is about 866.65 either way.

The cells give a second check. Take a touch screen with scale 1, a window corner at (100, 50), and place 5, which is column 2 and row 1. Its icon lies at (214, 169) and its price starts at (228, 214), from units 128 and 164. Both come out the same with the pen. If place 5 is selected, the highlight box is (211, 166, 38, 38) with radius 4, before and after.

That highlight has a detail worth keeping. Today the rounded rectangle is queued on `hud.shapes` and flushed at once, so that the icon is drawn over it. `Overlay` calls `Fill`, which queues the rectangle with no border and then flushes with the same shapes program. I keep the box expressed from `icon.x` and `icon.y`, instead of turning it into new unit numbers, so its floating-point values are exactly those of today.

The stack count stays a direct `hud.Text` call for the same reason. Its start is measured in pixels from the icon's left edge, with 6.5 units taken off per character. Rewriting it as board units would sum the terms in another order and could shift a glyph by a pixel at a rounding boundary. The item picture is different: its name is already complete, so it goes through the pen's `Icon`, which adds no folder, and it still gets the `top` rectangle and the faded alpha of 0.3 for a bought offer.

The pen's picture calls differ slightly from `hud.Image` in form. `Picture` draws nothing for a box without width or height, and `Icon` draws nothing when the picture is missing. The kit's primitives already skip a missing picture silently, so that case is unchanged. The boxes here have positive sizes whenever the scale is positive, so the size check matters only on a screen too low to show any board. For the dimmed arrows and gem icons I pass `kWholePicture` explicitly, because a bare third number would mean the fraction shown, not the alpha.

Callers should notice nothing. The signature of `DrawGemShop` is unchanged, and the main window code calls `DrawGemShopTooltip` right after it, so the tooltip keeps starting from the HUD's own scale and font. The press boxes in `b` are filled from the same numbers in the same order, including those of empty cells, whose boxes are set before the `present` check.

A test should pin down the contract that used to be only a comment: set `hud.uiScale` to something like 1.5 and `hud.clientFont` to an id other than 11, draw the open window, and check that both values are back afterwards. A second case should compare the panel, the page controls and one cell box with their board units times the scale, on both a desktop and a touch screen. A third, with a place selected, could check that `hud.shapes` is empty after the drawing, which shows that the highlight was flushed and not left queued.

@@ -14,6 +14,31 @@
 #include "ui/layouts/window_place.h"
 
 namespace r6app {
+namespace {
+
+// Gives the HUD a window's own scale and font for its life, and puts back what the HUD had however
+// the drawing ends.
+class BorrowedScale {
+ public:
+  BorrowedScale(r6m::Hud& hud, float scale, r6m::Hud::FontId font)
+      : hud_(hud), scale_(hud.uiScale), font_(hud.clientFont) {
+    hud_.uiScale = scale;
+    hud_.clientFont = font;
+  }
+  ~BorrowedScale() {
+    hud_.uiScale = scale_;
+    hud_.clientFont = font_;
+  }
+  BorrowedScale(const BorrowedScale&) = delete;
+  BorrowedScale& operator=(const BorrowedScale&) = delete;
+
+ private:
+  r6m::Hud& hud_;
+  float scale_;
+  r6m::Hud::FontId font_;
+};
+
+}  // namespace
 
 // Draws the window and records in `b` the boxes that presses and GemPlaceAt use until the next
 // drawing. Layout numbers are units of a 171 by 272 board, turned to pixels by `d`.
@@ -25,7 +50,6 @@
   // One drawing; the desktop look only keeps the window from growing.
   const bool desktop = r6m::ChooseLook(hud, r6m::DesktopOrTouch()) == r6m::Look::Desktop;
   const float base = hud.uiScale;
-  const auto font = hud.clientFont;
   // The board with a margin of 8 units has to fit the height, up to 1.75 times the HUD scale. At
   // scale 1, a height of 200 gives 192/272, about 0.71.
   float c = std::min((height / base - 8) / 272, 1.75f);
@@ -34,57 +58,47 @@
   // A second fit from the scale just found: with base 1 and height 1080, c is 1 and the factor is
   // held at 1.2058823, so the board is about 328 pixels high.
   if (desktop) d *= std::clamp((height / d - 8) / 272, 1.0f, 1.2058823f);
-  // The HUD's scale and font are borrowed for this window and put back at the end; a return added
-  // in between must restore them too.
-  hud.uiScale = d;
-  hud.clientFont = 11;
+  // The HUD has this window's scale and font until the function returns, from wherever it does.
+  const BorrowedScale borrowed(hud, d, 11);
   const r6m::WindowCorner at =
       r6m::CentredCorner(hud, r6m::kMenuGemShop, width, height, 171 * d, 272 * d);
-  const float x = at.x, y = at.y;
-  const r6m::DesignPlace place{x, y, d};
-  const auto picture = [&](const char* name, const r6m::Box& box, float alpha) {
-    hud.Image(view, shaders, hud.Icon(std::string("ui/hud/gem/") + name), box, r6m::kWholePicture,
-              alpha, false);
-  };
-  b.panel = place.At(0, 0, 171, 272);
+  // Places boxes, pictures and texts by their board units.
+  const r6m::FolderPen pen{{hud, view, shaders, at.x, at.y, d}, "ui/hud/gem/"};
+  b.panel = pen.At(0, 0, 171, 272);
   hud.ClientBoard(view, shaders, b.panel, false, true);
-  b.close = hud.ClientTitleBar(view, shaders, x + 8 * d, y + 8 * d, 156, U"Tienda de Gemas");
-  picture("back", place.At(16, 33, 138, 199), 1);
-  b.renew = place.At(14, 32, 22, 22);
-  picture("refresh_up", b.renew, 1);
-  b.previousPage = place.At(42, 33, 22, 22);
-  picture("back_page_0", place.At(49, 39, 10, 10), v.page == 0 ? 0.4f : 1);
-  picture("page_box", place.At(59, 37, 34, 14), 1);
-  hud.TextCentred(hud.clientFont, r6m::DecimalText(v.page + 1) + U"/3", x + 76 * d, y + 44 * d, 0xFFFFFF,
-                  true);
-  b.nextPage = place.At(89, 33, 22, 22);
-  picture("next_page_0", place.At(94, 39, 10, 10), v.page == 2 ? 0.4f : 1);
-  hud.TextCentred(hud.clientFont, v.countdown, x + 135 * d, y + 44 * d, 0xFFFFFF, true);
+  b.close = hud.ClientTitleBar(view, shaders, pen.X(8), pen.Y(8), 156, U"Tienda de Gemas");
+  pen.Picture("back", pen.At(16, 33, 138, 199));
+  b.renew = pen.At(14, 32, 22, 22);
+  pen.Picture("refresh_up", b.renew);
+  b.previousPage = pen.At(42, 33, 22, 22);
+  pen.Picture("back_page_0", pen.At(49, 39, 10, 10), r6m::kWholePicture, v.page == 0 ? 0.4f : 1);
+  pen.Picture("page_box", pen.At(59, 37, 34, 14));
+  pen.Centred(r6m::DecimalText(v.page + 1) + U"/3", 76, 44, 0xFFFFFF);
+  b.nextPage = pen.At(89, 33, 22, 22);
+  pen.Picture("next_page_0", pen.At(94, 39, 10, 10), r6m::kWholePicture, v.page == 2 ? 0.4f : 1);
+  pen.Centred(v.countdown, 135, 44, 0xFFFFFF);
   // Three columns 45 units apart and three rows 58 apart: place 5 is column 2, row 1, its icon at
   // (114, 119).
   for (int32_t i = 0; i < 9; ++i) {
     const float col = float(i % 3), row = float(i / 3);
-    const r6m::Box icon = place.At(24 + 45 * col, 61 + 58 * row, 32, 32);
+    const r6m::Box icon = pen.At(24 + 45 * col, 61 + 58 * row, 32, 32);
     // The press box is larger than the icon, taking in the price below. It is set for empty cells
     // too, which GemPlaceAt and PressGemShop then turn away.
-    b.cells[size_t(i)] = place.At(18 + 45 * col, 57 + 58 * row, 44, 56);
+    b.cells[size_t(i)] = pen.At(18 + 45 * col, 57 + 58 * row, 44, 56);
     if (i == selected) {
-      hud.shapes.RoundRect(r6m::Box{icon.x - 3 * d, icon.y - 3 * d, 38 * d, 38 * d}, 4 * d,
-                           r6m::Paint{0xFFF3A0, 0.3f}, 0, r6m::Paint{0, 0});
-      // Flushed at once so the highlight lies under the icon drawn next.
-      hud.shapes.Flush(view, shaders.shapesProgram);
+      // The pen draws it at once, so the highlight lies under the icon drawn next.
+      pen.Overlay(r6m::Box{icon.x - 3 * d, icon.y - 3 * d, 38 * d, 38 * d}, 0xFFF3A0, 0.3f, 4 * d);
     }
     const GemShopView::Cell& cell = v.cells[size_t(i)];
     if (!cell.present) continue;
     if (cell.locked) {
-      picture("block", icon, 1);
+      pen.Picture("block", icon);
     } else {
       if (!cell.slot.icon.empty()) {
         // Icons of items two or three cells high are tall pictures; only the top cell is shown:
         // height 3 samples the top third.
         const float top[4] = {0, 0, 1, 1.0f / float(std::max(cell.slot.height, 1))};
-        hud.Image(view, shaders, hud.Icon(cell.slot.icon), icon, top, cell.bought ? 0.3f : 1,
-                  false);
+        pen.Icon(cell.slot.icon, icon, top, cell.bought ? 0.3f : 1);
       }
       if (cell.slot.count >= 2) {
         const std::u32string count = r6m::DecimalText(cell.slot.count);
@@ -94,18 +108,15 @@
                  icon.y + 26 * d, 0xFFFFFF, true);
       }
     }
-    picture("gemicon", place.At(22 + 45 * col, 101 + 58 * row, 13, 11), cell.bought ? 0.4f : 1);
-    hud.Text(hud.clientFont, cell.bought ? std::u32string(U"-") : cell.price,
-             x + (38 + 45 * col) * d, y + (106 + 58 * row) * d, cell.bought ? 0x8A8A8A : 0xFFFFFF,
-             true);
+    pen.Picture("gemicon", pen.At(22 + 45 * col, 101 + 58 * row, 13, 11), r6m::kWholePicture,
+                cell.bought ? 0.4f : 1);
+    pen.Left(cell.bought ? std::u32string(U"-") : cell.price, 38 + 45 * col, 106 + 58 * row,
+             cell.bought ? 0x8A8A8A : 0xFFFFFF);
   }
-  picture("gemicon", place.At(16, 248, 13, 11), 1);
-  hud.Text(hud.clientFont, v.balance + r6m::AppText(U" Gemas"), x + 34 * d, y + 253 * d, 0x8FD7FF,
-           true);
-  if (!v.status.empty()) hud.Text(hud.clientFont, v.status, x + 150 * d, y + 253 * d, 0x9A9A9A, true);
+  pen.Picture("gemicon", pen.At(16, 248, 13, 11));
+  pen.Left(v.balance + r6m::AppText(U" Gemas"), 34, 253, 0x8FD7FF);
+  if (!v.status.empty()) pen.Left(v.status, 150, 253, 0x9A9A9A);
   hud.FlushText(view, shaders);
-  hud.uiScale = base;
-  hud.clientFont = font;
 }
 
 // Runs after UpdateGemShop, which fills the lines, and after DrawGemShop, whose fresh boxes place
